OS/2 bitmaps with the 64-byte info header can hold 24-bit pictures compressed with RLE24, which that header marks with compression number 4. The BMP reader takes such headers but refuses these pictures with "BMP: unsupported compression or depth", although it already reads RLE4 and RLE8. Please make the reader decode bottom-up RLE24 pictures into ordinary 24-bit images, with the same tolerance for data that stops early as the other run-length formats have. Compression number 4 under any other header size must still be refused, because Windows headers use it for embedded JPEG data.

ReadHeader decides what the reader supports. It sets `rle8`, `rle4` and `bitfields` when the compression number fits the depth, and then it refuses anything that is neither BI_RGB nor covered by one of these flags. A 24-bit picture with compression number 4 sets none of them, so it ends in the "BMP: unsupported compression or depth" failure. Nothing about the header itself stands in the way: the fields are parsed before that test, and 24 is already an accepted depth.

The number 4 is ambiguous, and this is the main trap. In the 64-byte OS/2 header it means RLE24, but in the Windows headers the same number means that the pixel data is an embedded JPEG stream. The new flag therefore has to depend on three things together: the compression number, a depth of 24 and a header size of exactly 64. A 40-byte or 124-byte header with the number 4 must keep failing with the same text as today, since decoding JPEG bytes as runs would only give noise.

The format is close to RLE8, but its codes have different lengths. A run is a count followed by one colour in three bytes, blue first, so it takes four bytes and not two. The escapes after a zero count are the same: 0 ends the line, 1 ends the bitmap, 2 moves the position, and a larger number starts an absolute run. An absolute run stores three bytes per pixel and is padded to a word. Because three times an odd number is odd, the padding byte is present exactly when the pixel count is odd.

I could extend DecodeRle with a third mode. It is called with the `rle4` flag and serves the palette depths, so its pixels are probably indexes throughout, and RLE24 would need its own branch in both kinds of run. A separate DecodeRle24 keeps the palette path as it is, so RLE4 and RLE8 results cannot shift. The cost is a second copy of the three short escape cases, which I accept. The Cursor from byte_cursor.h keeps the new function small: `Take` gives an empty span when too few bytes are left, and after a short read `ok()` is false.

That also settles how the function stops. If a run's colour is cut off, nothing is written for it. The next pass of the loop then reads zeros at the end of the data and returns because `ok()` is false. An absolute run with missing bytes writes nothing either, and a delta without its two bytes ends the same way. Pixels beyond the right edge are dropped by the `x < width` test in both loops, which also saves a long run from spinning after the edge. The row needs no test inside those loops, because `y` only changes between codes and the outer loop checks it.

Several other places ask whether the picture is run-length coded, and all of them must include the new case. If CheckPixelData missed it, an RLE24 file would be measured against the uncompressed row size and refused as truncated. If Read missed it, the compressed bytes would go to ReadRows. Repeating a three-way condition in four places invites such a slip, so I put the question into one small member of BmpHeader, `IsRle()`. The refusal of top-down compressed pictures uses it too, so RLE24 with a negative height stays refused like the other two.

CheckPixelData also limits how many pixels the data may claim, at 128 for each byte. For RLE24 the densest run gives 255 pixels in four bytes, which is 63.75 for each byte, so the existing limit never refuses a picture made of full runs. A tighter constant is possible, but it would also refuse more sparse pictures that rely on end-of-line codes and deltas. I keep the single limit and say in its comment that it is loose here.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4, and the hex data 03 10 20 30 01 40 50 60 00 01. Today all three flags stay false and the read fails with the unsupported text. With the change, `rle24` is set and the size check compares 4 pixels with 10 times 128. The first three pixels then become blue 16, green 32, red 48, the last one becomes blue 64, green 80, red 96, and the final code ends the bitmap.

For the absolute form, 00 03 is followed by nine colour bytes and one padding byte. `Take` consumes the nine and `Skip` passes over the tenth, so the next code starts at the right place. Without that skip, the padding byte would be taken for a count and everything after it would be misread. Pixels that no code reaches stay 0, because a new picture starts with all its pixels at 0.

Tests should pin down both examples, the absolute one with another code after the padding. They should also cover a delta, a run that passes the right edge, and data cut in the middle of a colour, which should still succeed with the earlier pixels in place. Two refusals deserve a check as well: compression 4 with a 40-byte header, and RLE24 with a negative height. The existing RLE4 and RLE8 cases should pass unchanged, since their flags are set as before and they still go to DecodeRle with the same arguments.

@@ -15,7 +15,10 @@
 constexpr WORD kBmpMagic = 0x4D42;  // "BM"
 // Two bytes give up to 255 pixels, or 127.5 a byte, rounded up so that CheckPixelData does not
 // refuse data made of full runs.
+// An RLE24 run takes four bytes, so for that format the limit is looser than it need be.
 constexpr std::uint64_t kRlePixelsPerByte = 128;
+// The compression number of RLE24 in the 64-byte OS/2 header.
+constexpr DWORD kOs2Rle24 = 4;
 
 // Puts the value together byte by byte, so neither the alignment of `p` nor the byte order of the
 // machine matters. The bytes 28 00 00 00 (hex) give 40.
@@ -111,6 +114,47 @@
   }
 }
 
+// Expands RLE24 data into the picture's rows (bottom-up). The escape codes are those of RLE8, but
+// every colour takes three bytes, blue first. Stops at the end of the data or of the picture
+// without touching anything outside.
+void DecodeRle24(std::span<const BYTE> data, CxImage& image) {
+  const long width = static_cast<long>(image.GetWidth());
+  const long height = static_cast<long>(image.GetHeight());
+  codec_io::Cursor cursor(data);
+  long x = 0;
+  long y = 0;
+  // After a short read the cursor is at its end and gives zeros, so the next pass returns at the
+  // test of ok().
+  while (y < height) {
+    const BYTE count = cursor.U8();
+    if (count > 0) {
+      const std::span<const BYTE> bgr = cursor.Take(3);
+      for (int k = 0; k < count && x < width && cursor.ok(); ++k, ++x) {
+        image.BlindSetPixelColor(x, y, RGBQUAD{bgr[0], bgr[1], bgr[2], 0});
+      }
+      continue;
+    }
+    const BYTE code = cursor.U8();
+    if (!cursor.ok() || code == 1) {  // end of the data or of the bitmap
+      return;
+    }
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 2) {  // delta
+      x += cursor.U8();
+      y += cursor.U8();
+    } else {  // absolute run of `code` pixels, padded to a word
+      const std::span<const BYTE> bgr = cursor.Take(code * 3u);
+      for (size_t i = 0; i < bgr.size() && x < width; i += 3, ++x) {
+        image.BlindSetPixelColor(x, y, RGBQUAD{bgr[i], bgr[i + 1], bgr[i + 2], 0});
+      }
+      // Three bytes a pixel make an odd length exactly when the number of pixels is odd.
+      cursor.Skip(code & 1);
+    }
+  }
+}
+
 // What the file and info headers say about the picture.
 struct BmpHeader {
   DWORD pixel_offset = 0;
@@ -128,7 +172,9 @@
   // Set only when the compression fits the depth, so the later steps can test this flag alone.
   bool rle4 = false;
   bool rle8 = false;
+  bool rle24 = false;
   bool bitfields = false;
+  bool IsRle() const { return rle4 || rle8 || rle24; }
   std::uint64_t row_bytes = 0;
   std::uint64_t available = 0;  // bytes from the pixel data to the end of the file
 };
@@ -220,14 +266,17 @@
     return Fail(image, "BMP: invalid image size");
   }
   const DWORD bpp = h.bpp;
-  // RLE8 data at 4 bits, for example, sets none of the three flags and is refused by the test
+  // RLE8 data at 4 bits, for example, sets none of the four flags and is refused by the test
   // below.
   h.rle8 = h.compression == BI_RLE8 && bpp == 8;
   h.rle4 = h.compression == BI_RLE4 && bpp == 4;
+  // In the Windows headers the same number stands for embedded JPEG data, so the header's size
+  // has to match as well.
+  h.rle24 = h.compression == kOs2Rle24 && bpp == 24 && h.header_size == 64;
   h.bitfields = h.compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
-  if (!(h.compression == BI_RGB || h.rle8 || h.rle4 || h.bitfields) ||
+  if (!(h.compression == BI_RGB || h.IsRle() || h.bitfields) ||
       !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) ||
-      ((h.rle4 || h.rle8) && h.top_down)) {
+      (h.IsRle() && h.top_down)) {
     return Fail(image, "BMP: unsupported compression or depth");
   }
   return ReadMasks(in, image, h);
@@ -267,12 +316,12 @@
     return Fail(image, "BMP: invalid pixel data offset");
   }
   h.available = file_size >= 0 ? static_cast<std::uint64_t>(file_size) - h.pixel_offset : 0;
-  if (!h.rle4 && !h.rle8 && h.row_bytes * h.height > h.available) {
+  if (!h.IsRle() && h.row_bytes * h.height > h.available) {
     return Fail(image, cximage_error::kTruncated);
   }
-  // A run of two bytes gives at most 255 pixels: compressed data must be able
-  // to cover the picture before it is made.
-  if ((h.rle4 || h.rle8) &&
+  // A run takes at least two bytes and gives at most 255 pixels: compressed
+  // data must be able to cover the picture before it is made.
+  if (h.IsRle() &&
       static_cast<std::uint64_t>(h.width) * h.height > h.available * kRlePixelsPerByte) {
     return Fail(image, cximage_error::kTruncated);
   }
@@ -287,10 +336,14 @@
   }
   std::vector<BYTE> data(static_cast<size_t>(h.available));
   const size_t got = in.Read(data.data(), 1, data.size());
-  // A short read is no error here: the buffer shrinks to what arrived and DecodeRle stops at its
+  // A short read is no error here: the buffer shrinks to what arrived and the decoder stops at its
   // end.
   data.resize(got);
-  DecodeRle(data, image, h.rle4);
+  if (h.rle24) {
+    DecodeRle24(data, image);
+  } else {
+    DecodeRle(data, image, h.rle4);
+  }
   image.SetNumFrames(1);
   return true;
 }
@@ -383,7 +436,7 @@
   if (!in.Seek(h.pixel_offset, SEEK_SET)) {
     return Fail(image, cximage_error::kTruncated);
   }
-  if (h.rle4 || h.rle8) {
+  if (h.IsRle()) {
     return ReadRlePixels(in, image, h);
   }
   if (!ReadRows(in, image, h)) {
